The explorer page fails without a useful explanation. If a script it needs is refused or does not arrive, the IDE never starts and the page does not say why. If the server's answer is not JSON, the result pane gets the bare body without the HTTP status, so an empty error answer shows nothing. Both failures should be explained on the page, naming the missing scripts or the status.

The inline script assumes that everything before it worked. `ReactDOM.render` is called directly with `React.createElement(GraphiQL, ...)`, so if the browser refused one of those scripts over its integrity hash, or the CDN was unreachable, the first missing global throws a ReferenceError. The element with the id `graphiql` then probably keeps whatever placeholder it had, and the cause is only in the browser console. The fetcher has a milder form of the same problem: it reduces the response to its text, and when `JSON.parse` fails it returns that text alone, so the status is already lost.

For the startup failure, I check the three globals that the render call uses, `React`, `ReactDOM` and `GraphiQL`, and write the missing names into the container. An `onerror` handler on each script tag would also work, but it would spread the logic over several tags and would not notice a script that arrives and then fails while running. That case matters, because GraphiQL probably needs React while it loads, so a single refused file can leave two globals undefined. The message therefore speaks of missing scripts and points to the console for the cause. The lookup through `window` is safe against the element id, since `graphiql` and `GraphiQL` differ in case. I use `textContent`, because the message is plain text.

For the fetcher, the parse has to happen where `response` is still in scope, so I nest the text handler inside the first `then`. Only the `catch` branch gets a new result: one sentence with the status, a blank line, then the body as received. Testing `response.ok` instead would be wrong in both directions, because a GraphQL error sent as JSON with status 400 should still be parsed, and a 200 answer carrying an HTML page deserves the explanation too. `statusText` can be empty, for example over HTTP/2, so I trim the status string.

Take a 502 answer with reason "Bad Gateway" and an empty body. Today `JSON.parse("")` throws and the fetcher returns an empty string; afterwards it returns "The server did not answer with JSON (HTTP 502 Bad Gateway)." followed by two line feeds. If only `ReactDOM` is missing, today's script stops with a ReferenceError; afterwards the container reads "GraphiQL cannot start. Missing scripts: ReactDOM. The browser console shows why they did not load." A body such as `{"data":null}` gives the same parsed object before and after.

The comment above `kExplorerPage` promises the raw text for answers that are not JSON, so it has to change as well. `ServeExplorer` keeps its signature, and the page is still one fixed string. A test on the C++ side can pin down that the served page contains both messages and still renders with `graphQLFetcher`. The behaviour itself needs a browser check, with one script blocked and with an empty error answer. Whether an existing test compares the fallback lines literally still has to be checked.

@@ -6,8 +6,9 @@
 // the browser refuses a file whose bytes differ from the released package's,
 // so a tampered CDN cannot run its own code on this origin.
 //
-// The fetcher reads the answer as text: GraphiQL gets the parsed JSON, or the
-// raw text when the server answered something else (an error page, say).
+// The fetcher reads the answer as text: GraphiQL gets the parsed JSON, or a
+// message with the HTTP status and the raw text when the server answered
+// something else (an error page, say).
 const std::string_view kExplorerPage = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -41,20 +42,31 @@
         body: JSON.stringify(graphQLParams),
         credentials: "include"
       }).then(function (response) {
-        return response.text();
-      }).then(function (responseBody) {
-        try {
-          return JSON.parse(responseBody);
-        } catch (error) {
-          return responseBody;
-        }
+        return response.text().then(function (responseBody) {
+          try {
+            return JSON.parse(responseBody);
+          } catch (error) {
+            var status = ("HTTP " + response.status + " " + response.statusText).trim();
+            return "The server did not answer with JSON (" + status + ").\n\n" + responseBody;
+          }
+        });
       });
     }
 
-    ReactDOM.render(
-      React.createElement(GraphiQL, {fetcher: graphQLFetcher}),
-      document.getElementById("graphiql")
-    );
+    // A script that was refused or did not arrive leaves its global undefined.
+    var container = document.getElementById("graphiql");
+    var missing = ["React", "ReactDOM", "GraphiQL"].filter(function (name) {
+      return !window[name];
+    });
+    if (missing.length > 0) {
+      container.textContent = "GraphiQL cannot start. Missing scripts: " + missing.join(", ") +
+        ". The browser console shows why they did not load.";
+    } else {
+      ReactDOM.render(
+        React.createElement(GraphiQL, {fetcher: graphQLFetcher}),
+        container
+      );
+    }
   </script>
 </body>
 </html>
